Where std::size_t has only 32 bits, ParseLogNumber can send an out-of-range number the wrong way. A 1 followed by 400 zeros comes back as 0 instead of infinity. A fraction with 400 leading zeros and a small positive exponent, such as e50, comes back as infinity instead of 0. An overflow read as zero, or a vanishing value read as infinity, looks like a valid reading to whoever consumes it. Such numbers should give the same result whatever the width of std::size_t, and results on 64-bit targets must stay as they are.

When from_chars reports a value as out of range, IsLarge has to say whether the number overflowed or underflowed. It works out the power of ten of the first significant digit from three things: the written exponent, the number of integer digits from the first nonzero one on, and the number of zeros that lead the fraction. The arithmetic is sound as long as those counts are right.

The counts go wrong on a target with a 32-bit std::size_t. The constant limit is a std::int64_t with the value 2^40, but both digit counts are capped with std::min<std::size_t>, which converts limit to std::size_t before comparing. In 32 bits, 2^40 becomes 0, so the minimum of any count and the converted limit is 0. The compiler may warn about the conversion, but the code is still valid and builds.

Take a 1 followed by 400 zeros, without an exponent. There are 401 integer digits, so magnitude should be 401, and exponent + magnitude > 0 should hold. With the cap turned into 0, magnitude is 0, the test becomes 0 + 0 > 0, and IsLarge returns false, which means zero instead of infinity. With the count capped in 64 bits, the sum is 401 and the result is infinity.

The fraction branch fails in the opposite direction. For "0." followed by 400 zeros and "1e50", leadingZeros should be 400, and 50 - 400 - 1 gives -351, so the number is small. Today a 32-bit build computes 50 - 0 - 1 = 49, which is not negative, and calls the number large. The new calculation yields -351 there too, and so zero.

Short texts hide the problem. "12e400" and "12e-400" are still classified correctly with a magnitude of 0, because the exponent dominates the sum. The integer branch fails only when the digits alone cause the overflow, which takes more than 300 of them, and the fraction branch only when more than 300 zeros outweigh a positive exponent. A logger probably never writes such a number, but the function is also fuzzed, and damaged text can contain long runs of digits. The wrong answer is silent, because the caller receives an ordinary double.

The simplest repair would be a smaller limit that fits in 32 bits. I don't want that, because the cap would then be close to the lengths a text can really have, and two capped terms could cancel each other out. Dropping the cap on the counts would also work in practice, but std::string_view::npos would then turn into -1 when cast on a 64-bit target. I prefer to keep 2^40 and do the comparison in std::uint64_t, which holds both the count and the limit. A small helper, CappedCount, does this for both branches, so the conversion is written once. The limit moves out of IsLarge as powerLimit, because the helper and the exponent loop both need it.

The zero case needs attention at the same time. If every digit is zero, find_first_not_of returns npos for the fraction, and today the 64-bit code relies on npos being capped to 2^40, so that subtracting it from the capped exponent leaves at most -1. In 32 bits npos is only 2^32 - 1, so with a correct cap an enormous exponent would still exceed it and make zero look large. I therefore test for npos explicitly and return false. from_chars should not report a zero as out of range in the first place, so this is mostly a matter of not depending on the width of npos, and on 64-bit targets the answer is false either way.

The exponent loop itself is already correct, since exponent and limit are both std::int64_t there; only the name of the constant changes. The claim that ten times the cap plus 9 fits in 64 bits is now just a comment. I turn it into a static_assert next to powerLimit, so that a later change of the constant cannot break it unnoticed. A second static_assert states that std::size_t is no wider than std::uint64_t, which CappedCount depends on.

Nothing changes for callers on 64-bit targets. Both counts go through the same minimum with the same 2^40, and the comparisons that decide the result are untouched. ParseLogNumber keeps its signature and its accepted grammar, so the code that reads station days, pressure trends and display values needs no adjustment.

Tests should include the 1 with 400 zeros, expecting infinity, and its negative form, expecting minus infinity. They should also include the fraction with 400 leading zeros and e50, expecting zero, and a plain "0e400", expecting zero. On a 64-bit build these cases pass before and after, so they only expose the fault when the tests are built for a 32-bit target. They are still worth having everywhere, because they pin down the two paths where the digit counts decide the answer rather than the exponent.

@@ -60,6 +60,23 @@
     return at > start;
 }
 
+// The cap on the exponent and the digit counts that IsLarge adds up, far beyond any power of ten a
+// double can hold. It does not fit in 32 bits, so it must not be converted to std::size_t, which is
+// that narrow on some targets: there it would become 0.
+constexpr std::int64_t powerLimit = std::int64_t{1} << 40;
+
+// Reading one more exponent digit after the cap is reached must not overflow.
+static_assert(powerLimit <= (std::numeric_limits<std::int64_t>::max() - 9) / 10);
+
+// The digit count, but at most powerLimit. The comparison is made in std::uint64_t, which holds
+// both values whatever the width of std::size_t.
+std::int64_t CappedCount(std::size_t count)
+{
+    static_assert(sizeof(std::size_t) <= sizeof(std::uint64_t));
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(count, static_cast<std::uint64_t>(powerLimit)));
+}
+
 // The pieces of a number that passed the grammar, for deciding which way a value
 // out of range went.
 struct Decimal {
@@ -101,13 +118,11 @@
     return decimal;
 }
 
-// True when a nonzero number too far from 1 to be represented is large (it overflowed)
-// rather than small (it underflowed): the power of ten of its first significant digit.
+// True when a number too far from 1 to be represented is large (it overflowed) rather than small
+// (it underflowed). The power of ten of its first significant digit decides; zero has no such digit
+// and is never large.
 bool IsLarge(const Decimal& decimal)
 {
-    // Capping at 2^40 keeps a very long exponent from overflowing: even ten times the cap plus 9
-    // fits in 64 bits.
-    constexpr std::int64_t limit = std::int64_t{1} << 40;
     std::int64_t exponent = 0;
     std::string_view digits = decimal.exponent;
     const bool negative = !digits.empty() && digits.front() == '-';
@@ -115,23 +130,30 @@
         digits.remove_prefix(1);
     }
     for (const char digit : digits) {
-        exponent = std::min(limit, exponent * 10 + (digit - '0'));
+        // The cap keeps a very long exponent from overflowing.
+        exponent = std::min(powerLimit, exponent * 10 + (digit - '0'));
     }
     if (negative) {
         exponent = -exponent;
     }
     const std::size_t firstInteger = decimal.integerDigits.find_first_not_of('0');
     if (firstInteger != std::string_view::npos) {
-        const auto magnitude = static_cast<std::int64_t>(
-            std::min<std::size_t>(decimal.integerDigits.size() - firstInteger, limit));
+        const std::int64_t magnitude = CappedCount(decimal.integerDigits.size() - firstInteger);
         // The first significant digit stands at power exponent + magnitude - 1. "12e400" gives 400
-        // + 2 > 0, so large; "12e-400" gives -398, so small.
+        // + 2 > 0, so large; "12e-400" gives -398, so small. Without an exponent the digits alone
+        // decide: a 1 followed by 400 zeros gives 0 + 401, so large.
         return exponent + magnitude > 0;
     }
     const std::size_t firstFraction = decimal.fractionDigits.find_first_not_of('0');
-    const auto leadingZeros = static_cast<std::int64_t>(std::min<std::size_t>(firstFraction, limit));
-    // Here the integer part is all zeros, so a nonzero number has its first significant digit in
-    // the fraction. "0.001e400" has two leading zeros: 400 - 2 - 1 = 397, so large.
+    if (firstFraction == std::string_view::npos) {
+        // Every digit is zero, so the number is zero whatever its exponent. npos must not pass for
+        // a count of zeros, since its value depends on the width of std::size_t.
+        return false;
+    }
+    const std::int64_t leadingZeros = CappedCount(firstFraction);
+    // Here the integer part is all zeros, so the first significant digit is in the fraction.
+    // "0.001e400" has two leading zeros: 400 - 2 - 1 = 397, so large. With 400 leading zeros and
+    // "e50" it is 50 - 400 - 1 = -351, so small.
     return exponent - leadingZeros - 1 >= 0;
 }
 
